A UUID passed to the C API in braces or with a "urn:uuid:" prefix is stored with that wrapping, so the same identifier can end up as different text. Store the bare UUID for those two forms, and keep any other text as given.

Today tarvelin_providers_contracts_value_uuid_construct_uuid refuses a NULL uuid and hands any other text straight to ValueUuid::create_uuid. The braced form and the URN form are both common spellings of a UUID, yet their wrapping becomes part of the value. Given "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", the function passes on all 38 characters, and the URN spelling of the same identifier passes on 45. Neither equals the plain 36-character text, so comparing or binding these values as text probably goes wrong.

I want to unwrap the text at this boundary, because this is where a C caller hands over an existing UUID. Rejecting text that is not a UUID would be stricter, but the present comment promises that such text is stored as given, and callers may rely on that. So I only drop the wrapping when g_uuid_string_is_valid accepts what remains; otherwise the original text goes through whole. With the new code both spellings above give "6ba7b810-9dad-11d1-80b4-00c04fd430c8", while "{abc}" stays "{abc}" and "urn:uuid:" stays "urn:uuid:".

The prefix is matched without regard to case, since URN schemes and namespace identifiers are case-insensitive. The case of the hex digits is left alone: folding it would alter plain UUIDs that are stored unchanged today. Only one layer is removed, so a braced URN is kept as given. The unwrapped string is a local that outlives the create_uuid call, and it is passed as a const gchar*, the same type as before. The helper sits outside the extern "C" block because it returns a std::string.

A caller who passes one of the two wrapped forms will notice that the value now holds the shorter text, so the comment in the function has to say so. Tests should pin down both forms, an upper-case "URN:UUID:" prefix, a plain UUID that comes through unchanged, and wrapped text that is not a UUID and keeps its wrapping. It still has to be checked whether any documentation elsewhere promises that the text is stored verbatim.

@@ -8,10 +8,28 @@
 // and tarvelin_providers_contracts_value_uuid_new.
 #include "providers/contracts/value_string.hpp"
 
+#include <string>
+
 TARVELIN_LOG_TAG("value_string_capi")
 
 using namespace tarvelin;
 using namespace tarvelin::providers::contracts;
+
+namespace {
+
+// Strips one pair of braces or a "urn:uuid:" prefix from text if a valid UUID remains. Any other
+// text comes back unchanged.
+std::string bare_uuid(const gchar* text) {
+    std::string uuid(text);
+    if (g_ascii_strncasecmp(text, "urn:uuid:", 9) == 0) {
+        uuid.erase(0, 9);
+    } else if (uuid.size() > 2 && uuid.front() == '{' && uuid.back() == '}') {
+        uuid = uuid.substr(1, uuid.size() - 2);
+    }
+    return g_uuid_string_is_valid(uuid.c_str()) ? uuid : std::string(text);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -107,9 +125,11 @@
 TARVELIN_CLASS_CAPI(ValueUuid, TarvelinProvidersContractsValueUuid, tarvelin_providers_contracts_value_uuid)
 TarvelinProvidersContractsValueUuid* tarvelin_providers_contracts_value_uuid_construct_uuid(GType object_type,
                                                                                           const gchar* uuid) {
-    // A NULL uuid is refused. Any other text, even one that is not a UUID, is stored as given.
+    // A NULL uuid is refused. A UUID in braces or with a "urn:uuid:" prefix is stored bare. Any other
+    // text, even one that is not a UUID, is stored as given.
     g_return_val_if_fail(uuid != NULL, NULL);
-    return gobj::invoke<&ValueUuid::create_uuid>(G_STRFUNC, uuid, object_type);
+    const std::string bare = bare_uuid(uuid);
+    return gobj::invoke<&ValueUuid::create_uuid>(G_STRFUNC, bare.c_str(), object_type);
 }
 // Passes ValueUuid's own type.
 TarvelinProvidersContractsValueUuid* tarvelin_providers_contracts_value_uuid_new_uuid(const gchar* uuid) {
